The key synchroniser can leave curves out of step when two keys lie one tick apart. If one curve has a key right after a time that was just handled, that key is passed over, and the later keys of the same curve can be lost with it. A key one tick before the span start can hide its curve's later keys in the same way. Every key time inside the span, both ends included, should reach all the curves, however close the keys lie. Callers treat the curves as matching key by key afterwards. Results for keys further apart should stay as they are.

SyncTimes builds the list of times at which every curve gets a key. It keeps a cursor, asks each curve for its first key at or after that cursor, and takes the earliest key time that is strictly greater than the cursor. After taking a time it sets the cursor to lNext + KTime(1). The step of one tick and the strict comparison each exclude something, so together they exclude one tick too many: a key at exactly lNext + 1 can never be taken.

The loss can be larger than one key. When a curve has a key exactly at the cursor, rounding up the KeyFind result picks that key, and the strict test then rejects it. The code does not go on to the curve's following key, so the curve offers nothing in that round. If no other curve offers a key either, lFound stays false and the walk breaks, even though later keys remain.

Take curve A with keys at ticks 0 and 100, and curve B with keys at ticks 1 and 200. Today the first round takes 0 and the cursor becomes 1. B's key at 1 is rejected, A offers 100, and B's 200 follows, so the times are 0, 100 and 200. A ends with three keys and B with four, because B still has its own key at 1. With the walk corrected the times are 0, 1, 100 and 200, and both curves end with four keys.

The second example shows the early stop. A has a single key at 0, and B has keys at 1, 200 and 300. Today only 0 is taken: with the cursor at 1, A has nothing later and B's key at 1 blocks its own 200 and 300. A keeps one key while B grows to four. The corrected walk gives 0, 1, 200 and 300 for both curves. The span start has the same flaw, because the cursor begins at pStart - 1: with a start of 100, a key at 99 blocks a later key at 150 in its curve for that round.

I replace the cursor with lFrom, the earliest time that is still open. It starts at pStart, a key exactly at lFrom qualifies, and after each taken time it becomes lNext + KTime(1). That leaves a single exclusion, which is the time just taken. The loop condition becomes lFrom <= pStop, since a key at the stop must still be taken when the previous time was one tick before it. Today the cursor equals pStop in that case and the loop ends. Minus infinity no longer needs its own branch, because nothing is subtracted from the start.

The smallest change would be to set the cursor to lNext without the extra tick. That fails with the present lookup: KeyFind would return the key just taken, the strict test would reject it, and that curve would be blocked in the next round. Stepping the rounded index forward by one could repair this, but it would still rely on a fractional index telling neighbouring ticks apart. Each curve therefore keeps an index of its first key not yet passed, and that index advances while the key time is below lFrom. Since lFrom only grows, each key is passed at most once, and the comparisons are on exact tick counts.

SyncCurve needs the same exactness now that neighbouring ticks reach it. It treats a whole-number KeyFind result as proof of a key at the wanted time. KeyFind probably adds the fraction of the segment to the key index, and a double has limited room for that. At index 4096 the spacing between doubles is about 9.1e-13, while one tick in a segment of 100 seconds is about 2.2e-13, so a time one tick after the key can round to 4096 exactly. The wanted time would then count as existing and no key would be added.

The lookup in SyncCurve therefore also walks the keys alongside pTimes and compares times for equality. It still finishes before anything is added, so the recorded indices are the original ones that the later shift by lAdded expects. lSlot now starts at 0 for the KeyAdd calls instead of carrying over the lookup's last position. I take it to be only a search hint, which is worth confirming in KeyAdd.

Some behaviour has to survive. A curve without keys still offers no time, because its index equals its count at once. A key at KTIME_INFINITE still ends the walk before lFrom could wrap. For keys more than one tick apart, with none exactly one tick before the span start, both walks choose the same times. The unroll filter asks NeedApplyToCurves about three curves, and it probably synchronises them when the answer is true, so equal key times matter to it directly.

A test should run both examples through ApplyToCurves with the default span and check the resulting key times, then expect NeedApplyToCurves to answer false. Further cases should cover a key one tick before a finite start with a later key in the same curve, and keys at the stop and one tick before it. A case with widely spaced keys should confirm that ordinary results do not move.

@@ -488,13 +488,12 @@
 std::vector<KTime> SyncTimes(KFCurve** pCurves, int pCount, KTime pStart, KTime pStop)
 {
     std::vector<KTime> lTimes;
-    // One slot per curve is handed to KeyFind on every round and kept between rounds.
-    std::vector<int> lKeyIndex(size_t(pCount), 0);
-    // Starting one tick before the span start lets a key exactly at the start pass the strict test
-    // below: a start of 100 puts the cursor at 99, so a key at 100 qualifies. Minus infinity is
-    // kept as it is, and then each curve's first key is taken directly.
-    KTime lCursor = pStart == KTIME_MINUS_INFINITE ? KTIME_MINUS_INFINITE : pStart - KTime(1);
-    while (lCursor < pStop)
+    // Per curve, the index of its first key not yet passed. It only moves forward, as lFrom does.
+    std::vector<int> lNextKey(size_t(pCount), 0);
+    // The earliest time still open. A key exactly at lFrom qualifies, so a key at the span start
+    // is taken, and so is a key one tick after the previous time.
+    KTime lFrom = pStart;
+    while (lFrom <= pStop)
     {
         bool lFound = false;
         KTime lNext = KTIME_INFINITE;
@@ -502,43 +501,38 @@
         {
             KFCurve* lCurve = pCurves[i];
             const int lCount = lCurve->KeyGetCount();
-            if (lCount == 0)
+            // Times are compared as ticks: a fractional index cannot always tell neighbours apart.
+            int& lIndex = lNextKey[size_t(i)];
+            while (lIndex < lCount && lCurve->KeyGetTime(lIndex) < lFrom)
+            {
+                lIndex++;
+            }
+            // The curve has no key at or after lFrom.
+            if (lIndex == lCount)
             {
                 continue;
             }
-            int lIndex = 0;
-            if (lCursor != KTIME_MINUS_INFINITE)
-            {
-                // Rounding the fractional index up gives the first key at or after the cursor.
-                // Past the last key the index is clamped, and the test below rejects that key when
-                // it is not after the cursor.
-                lIndex = static_cast<int>(std::ceil(lCurve->KeyFind(lCursor, &lKeyIndex[size_t(i)])));
-                if (lIndex > lCount - 1)
-                {
-                    lIndex = lCount - 1;
-                }
-            }
             KTime lKeyTime = lCurve->KeyGetTime(lIndex);
-            // Across all curves, the earliest key strictly after the cursor wins.
-            if (lKeyTime > lCursor && (!lFound || lKeyTime < lNext))
+            // Across all curves, the earliest key at or after lFrom wins.
+            if (!lFound || lKeyTime < lNext)
             {
                 lNext = lKeyTime;
                 lFound = true;
             }
         }
-        // A key exactly at the stop is still taken. The walk ends when no curve has a key after
-        // the cursor, or when the earliest one lies past the stop.
+        // A key exactly at the stop is still taken. The walk ends when no curve has a key at or
+        // after lFrom, or when the earliest one lies past the stop.
         if (!lFound || lNext > pStop)
         {
             break;
         }
         lTimes.push_back(lNext);
-        // Past a key at the largest time the cursor would wrap to the far past.
+        // Past a key at the largest time lFrom would wrap to the far past.
         if (lNext == KTIME_INFINITE)
         {
             break;
         }
-        lCursor = lNext + KTime(1);
+        lFrom = lNext + KTime(1);
     }
     return lTimes;
 }
@@ -551,17 +545,23 @@
 void SyncCurve(KFCurve* pCurve, KFCurve* pReference, const std::vector<KTime>& pTimes)
 {
     // Existing keys are looked up before anything is added, while their indices are still the
-    // original ones. A whole-number KeyFind result marks a key exactly at that time.
+    // original ones. Only an equal time marks an existing key: KeyFind's fractional index could
+    // round to a whole number one tick away from a key. Both sequences ascend, so one pass does.
     std::vector<int> lExisting(pTimes.size(), -1);
+    const int lCount = pCurve->KeyGetCount();
+    int lKeyIndex = 0;
+    for (size_t k = 0; k < pTimes.size(); k++)
+    {
+        while (lKeyIndex < lCount && pCurve->KeyGetTime(lKeyIndex) < pTimes[k])
+        {
+            lKeyIndex++;
+        }
+        if (lKeyIndex < lCount && pCurve->KeyGetTime(lKeyIndex) == pTimes[k])
+        {
+            lExisting[k] = lKeyIndex;
+        }
+    }
     int lSlot = 0;
-    for (size_t k = 0; k < pTimes.size(); k++)
-    {
-        double lFound = pCurve->KeyFind(pTimes[k], &lSlot);
-        if (lFound >= 0.0 && std::floor(lFound) == lFound)
-        {
-            lExisting[k] = static_cast<int>(lFound);
-        }
-    }
     std::vector<std::pair<int, float>> lValues;
     int lReferenceIndex = 0;
     int lAdded = 0;
